The gate store tests repeat the same handling in several places. In the test for recording a decision once, all four resolve calls unpack the result by hand, and only one of them prints the store's error text when the call fails. The two tests that plant a row the store itself would not write each carry their own copy of the same INSERT and locking block. Please have this handling stated once, so that each test reads as its own case and a failure in any of these steps reports the error text. What the tests check must stay as strict as it is.

The test that resolves `t-allow` and `t-deny` follows one pattern four times. It stores the result of `gates_->resolve`, asserts that the call succeeded, then dereferences the result and checks the boolean. The interesting part is the boolean, which says whether the gate was still pending, but it takes three lines to get there. Only `allowed` streams `error().message` into its assertion. `denied`, `second` and `unknown` would fail without saying what SQLite complained about.

The two tests about unreadable rows have a similar problem. Each opens an inner block, takes the connection's lock under the name "test" and executes an INSERT into `gates` with the same five columns. The statements differ in three values: the tool use id, the input text and the request time. Everything else is copied, and neither assertion prints the error. If a column of that table is ever renamed, both literals have to be found and changed.

I want two small helpers in the fixture, next to `row`, which already reads the table through the store's connection. `insert_raw` writes one row with the given id, input text and request time. `resolve` forwards to the store, checks that the call succeeded and returns the store's answer as a plain `bool`. Both belong in the fixture because they need `gates_`, and because no other code has a use for them.

The request time needs some care. One test passes the number 5 and the other passes the text `yesterday`, and the second test depends on the value arriving as text. If `insert_raw` took a string for both, the 5 would reach SQLite as text and become a number only through the column's conversion rules. That would probably work, but it adds a dependency the test does not have today. Declaring the parameter as `auto` lets `bind` choose its overload from the argument: 5 goes through the `int` overload and `yesterday` through the `const char*` one. I prefer this to building the SQL by concatenation, which would need quoting for the text and none for the number.

Take the first case with its values. Today the literal holds `'t-bad'`, `'{not json'` and 5, and after the block `list_pending` succeeds with one gate. With `insert_raw("t-bad", "{not json", 5)` the same three values are bound to `?1`, `?2` and `?3`, while the session key `s-1` and the tool name `Bash` stay in the SQL. The stored row is the same, so the size check of `1u` still holds. The status is still left out, so the row counts as pending only through the column's default, and I keep that remark beside the helper.

The lock is the other thing to get right. `LockedDatabase` uses a mutex that is not recursive, and `list_pending` takes the same one, so a test that still held the lock would block itself. That is why the inner blocks exist today. Inside `insert_raw` the hold is a local variable and ends when the function returns, which does the same job without a block in each test. The prepared statement is declared after the hold, so it is destroyed first, while the connection is still locked.

For `resolve`, the risk is that a failed call looks like a legitimate `false`. Consider the late decision, `Deny{"too late"}` on `t-allow`. Today `second` holds `false` and `EXPECT_FALSE(*second)` passes; with the helper the call returns `false` and `EXPECT_FALSE` passes on it directly. If the store returned an error instead, the helper would also return `false` and the outer check would pass, but the `EXPECT_TRUE` inside the helper would already have failed the test and printed the tool use id with the error text. No error can slip through as a correct answer.

The control flow after a failure changes slightly. An `ASSERT` in the test body ends the test, while a failed check inside a helper does not. In `resolve` I have to use `EXPECT`, because gtest's fatal assertions do not compile in a function that returns a value. The test then runs on after an error, but it is already marked as failed. `insert_raw` returns `void`, so it can use `ASSERT` and skip the binding when preparing failed. If the row is not written, the following checks stop the tests anyway: one expects a size of `1u`, the other expects `list_pending` to fail.

I considered a third helper that unwraps `list_pending` as well, but I leave it out. One of these tests needs the error itself, and the other reads the returned rows straight after its own assertion, so a wrapper would hide the very result under test. Calls that resolve a gate only as preparation can also go on using the store directly.

No new test is needed, since this is about how the existing cases are written. They still have to pin down the same outcomes: `true` for the first decision on `t-allow` and on `t-deny`, `false` for the late one and for `t-none`, and a row status that the late decision leaves at `allowed`. The order of the calls stays as it is, because the late decision only means something after the first one. The comment about SQLite keeping non-numeric text stays with the `yesterday` case, where it explains why that row can be written at all.

@@ -65,6 +65,30 @@
                select->column_text(4)};
   }
 
+  // Writes a row directly, for column values that the store's own insert would not produce.
+  // requested_at is bound with the type it is passed with, so a test can put text there. No status
+  // is given, so the row counts as pending only through the column's default. The hold on the
+  // connection ends on return, before the test calls the store again.
+  void insert_raw(const std::string& tool_use_id, const std::string& input_json,
+                  auto requested_at) {
+    auto hold = gates_->connection()->lock("test");
+    auto insert = hold->prepare(
+        "INSERT INTO gates (session_key, tool_use_id, tool_name, input_json, requested_at) "
+        "VALUES ('s-1', ?1, 'Bash', ?2, ?3)");
+    ASSERT_TRUE(insert) << insert.error().message;
+    auto done = insert->bind(1, tool_use_id).bind(2, input_json).bind(3, requested_at).run();
+    ASSERT_TRUE(done) << done.error().message;
+  }
+
+  // Resolves a gate and returns the store's answer, whether the gate was pending. A failed call
+  // also gives false, but it has failed the test here by then.
+  bool resolve(const std::string& tool_use_id, const GateDecision& decision,
+               const std::string& resolver) {
+    auto resolved = gates_->resolve(tool_use_id, decision, resolver);
+    EXPECT_TRUE(resolved) << tool_use_id << ": " << resolved.error().message;
+    return resolved && *resolved;
+  }
+
   // Declared before gates_, so it is destroyed after it: the fixture lets go of the store while
   // the directory object still exists.
   kelm::testing::TempDir dir_;
@@ -108,12 +132,8 @@
 
   // An allowance may carry a replacement input. It leaves decision_message NULL, unlike a denial,
   // whose text is stored there.
-  auto allowed = gates_->resolve("t-allow", Allow{nlohmann::json{{"command", "pwd"}}}, "auto");
-  ASSERT_TRUE(allowed) << allowed.error().message;
-  EXPECT_TRUE(*allowed);
-  auto denied = gates_->resolve("t-deny", Deny{"нельзя"}, "operator");
-  ASSERT_TRUE(denied);
-  EXPECT_TRUE(*denied);
+  EXPECT_TRUE(resolve("t-allow", Allow{nlohmann::json{{"command", "pwd"}}}, "auto"));
+  EXPECT_TRUE(resolve("t-deny", Deny{"нельзя"}, "operator"));
 
   Row a = row("t-allow");
   EXPECT_EQ(a.status, "allowed");
@@ -129,14 +149,10 @@
 
   // A late decision is not an error: the call succeeds with false and the row keeps its status and
   // resolver. An unknown tool use gives the same false.
-  auto second = gates_->resolve("t-allow", Deny{"too late"}, "deleted");
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(*second);
+  EXPECT_FALSE(resolve("t-allow", Deny{"too late"}, "deleted"));
   EXPECT_EQ(row("t-allow").status, "allowed");
   EXPECT_EQ(row("t-allow").resolved_by, "auto");
-  auto unknown = gates_->resolve("t-none", Allow{}, "operator");
-  ASSERT_TRUE(unknown);
-  EXPECT_FALSE(*unknown);
+  EXPECT_FALSE(resolve("t-none", Allow{}, "operator"));
 }
 
 TEST_F(GateStoreTest, ListPendingGivesUnresolvedGatesInIdOrderAcrossReopening) {
@@ -162,14 +178,7 @@
 }
 
 TEST_F(GateStoreTest, StoredInputThatIsNotJsonReadsAsNull) {
-  {
-    // The inner block ends the hold on the connection before list_pending is called.
-    auto hold = gates_->connection()->lock("test");
-    // No status is given, so the row counts as pending only through the column's default.
-    ASSERT_TRUE(hold->exec(
-        "INSERT INTO gates (session_key, tool_use_id, tool_name, input_json, requested_at) "
-        "VALUES ('s-1', 't-bad', 'Bash', '{not json', 5)"));
-  }
+  insert_raw("t-bad", "{not json", 5);
   auto pending = gates_->list_pending();
   ASSERT_TRUE(pending) << pending.error().message;
   ASSERT_EQ(pending->size(), 1u);
@@ -179,14 +188,9 @@
 
 TEST_F(GateStoreTest, ListPendingFailsWholeOnOneUnreadableRow) {
   ASSERT_TRUE(gates_->insert(request("t-1")));
-  {
-    auto hold = gates_->connection()->lock("test");
-    // SQLite keeps text that is not a number as TEXT even in an INTEGER column, so the row goes in
-    // and fails only when read.
-    ASSERT_TRUE(hold->exec(
-        "INSERT INTO gates (session_key, tool_use_id, tool_name, input_json, requested_at) "
-        "VALUES ('s-1', 't-2', 'Bash', '{}', 'yesterday')"));
-  }
+  // SQLite keeps text that is not a number as TEXT even in an INTEGER column, so the row goes in
+  // and fails only when read.
+  insert_raw("t-2", "{}", "yesterday");
   auto pending = gates_->list_pending();
   ASSERT_FALSE(pending);
   // The index counts the selected columns from 0, so reordering them in the query changes this
